When a check in the program message tests fails, the failure text is hard to read. It often shows two string positions, usually the huge value of `std::string::npos`, and leaves out the message that was looked for. Where the exit code is wrong, several tests show nothing of what the program wrote, and an empty standard error looks like no information. Failed checks on a message should say which message was missing or unwanted and show standard error, and say so when it is empty. What the tests require of the program must stay the same.

These tests are about what the program says, yet their own failure texts say little. The checks search the string that `Errors()` returns and compare the position with `std::string::npos`. When such a check fails, gtest prints the expression and the two numbers, and then whatever is streamed behind it. The numbers are of no use to the reader, because the real question is which sentence was missing or which one should not have been there.

The check on `begins` shows the problem best. Suppose the program exits without writing anything. Under the present lines, `ASSERT_NE(begins, std::string::npos) << errors` fails with the expression `(begins) != (std::string::npos)` and, on a 64-bit build, the value 18446744073709551615 twice. The streamed `errors` is empty, so nothing follows. The reader has to open the source, find `BEGINS`, put the prefix in front of it, and then guess that the log was empty rather than forgotten.

The exit code checks have a related gap. In the test of the node that does not open, in the one that looks for the image and in the one with nothing to update, the result of `RunAutomatic` is compared with 1 and nothing is streamed. If the program returns 0 but still writes the expected sentences, the later checks pass and the failure consists of two small numbers. The test that expects 0 already streams `Errors()`, so the file itself shows that the log is wanted there.

I want one place that decides how a message check reads. gtest has a type for this, `::testing::AssertionResult`, which carries an outcome together with its own words. A fixture member `Says(text)` can return one, and `EXPECT_TRUE` and `EXPECT_FALSE` both print those words when they fail. The words therefore have to fit both outcomes: the success says that the program says the text, and the failure says that it does not. A single member then serves the required messages as well as the forbidden ones.

The obvious alternative is to stream the sought text by hand behind each `EXPECT_NE`. That repeats every message in its check, lets the two copies drift apart, and still prints the two positions first. A macro would also work, but a member function is enough here and fits beside `Errors()` and `NoBus()`.

The text goes through `::testing::PrintToString`, which quotes it and escapes control characters. This matters for `line` in the node test, which ends in a newline: printed raw, the closing quote would land on the next line, whereas escaped it shows that the newline belongs to what is required. The log itself stays unescaped, since it is several lines long and meant to be read as lines. A second member, `ErrorReport()`, puts it under a short heading or says that standard error is empty, and the exit code checks can stream the same thing.

With the same silent program, the check becomes `ASSERT_TRUE(Says(begins))`. It reports the actual value as false, followed by the words that the program does not say the quoted sentence ending in "firmware 1.00 -> 1.03: the update begins now", and that standard error is empty. For the opposite direction, take a run with nothing to update that mentions logind anyway. At present the reader gets a position and `npos`, then the raw log. With `EXPECT_FALSE(Says(NO_LOGIND))` the words are that the program says "no system bus or logind here", followed by the log under its heading.

Two kinds of check need more than a yes or no. The node test requires its line exactly once, and today it searches again from `named + 1`. Comparing `find` with `rfind` is the same condition once the line is known to be present: both give the same position only if there is a single occurrence. If it fails, the two numbers are the first and the last place, which does mean something, and the streamed text explains it. The order checks in the update test also stay comparisons of positions. The second of them has no explanation today, so it gets one, and the first gets a fuller one.

The requirements themselves must not move. Each `ASSERT_NE` has to become an `ASSERT_TRUE`, so that the order checks never run on a missing message, and each `EXPECT_NE` or `EXPECT_EQ` against `npos` keeps its sense. The sought strings stay character for character. In the loop over the drive file mistakes, only the search for "json.exception" changes form. The comparison of whole lines beside it already prints both sides, and `test.name` still has to follow every check there.

Nothing outside the fixture and its tests is affected, because both members are protected in `MessageTest` and build on `Errors()`. I see no need for a separate test of the wording. The existing cases exercise `Says` in both directions, so a member that answered wrongly either way would make them fail. What remains to check by hand is how the text looks, by breaking one expected sentence locally and reading the output.

@@ -18,6 +18,20 @@
     return Run(environment + " " + std::string(HLX_PROGRAM_PATH) + " /au </dev/null 2>stderr.txt");
   }
   std::string Errors() { return ReadFile(dir / "stderr.txt"); }
+  // Standard error as a failed check shows it: under a heading, or said to be empty.
+  std::string ErrorReport() {
+    const std::string errors = Errors();
+    return errors.empty() ? "standard error is empty" : "standard error:\n" + errors;
+  }
+  // Whether standard error holds `text`. The answer carries the words that a failed check prints, so they
+  // name the text itself and not two positions.
+  ::testing::AssertionResult Says(const std::string& text) {
+    const bool says = Errors().find(text) != std::string::npos;
+    ::testing::AssertionResult answer = says ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "the program " << (says ? "says " : "does not say ") << ::testing::PrintToString(text) << "; "
+           << ErrorReport();
+    return answer;
+  }
   // A session manager is asked for where none answers: the machine's own bus is never asked.
   std::string NoBus() { return "HLX_LOGIND_BUS=unix:path=" + (dir / "no-bus").string(); }
 };
@@ -25,21 +39,21 @@
 TEST_F(MessageTest, ANodeNamedForALetterThatDoesNotOpenIsNamedWithItsReason) {
   // Over the real pass-through; without the images nothing could ever be written.
   const std::string node = (dir / "sg9").string();
-  EXPECT_EQ(RunAutomatic("HLX_DEVICE_E=" + node + " " + NoBus()), 1);
+  EXPECT_EQ(RunAutomatic("HLX_DEVICE_E=" + node + " " + NoBus()), 1) << ErrorReport();
   const std::string line = "HLX_DEVICE_E=" + node + ": cannot open it: No such file or directory\n";
-  const std::size_t named = Errors().find(line);
-  ASSERT_NE(named, std::string::npos) << Errors();
-  EXPECT_EQ(Errors().find(line, named + 1), std::string::npos) << "once, though discovery ran twice\n" << Errors();
-  EXPECT_EQ(Errors().find(NO_LOGIND), std::string::npos) << "nothing to hold off yet\n" << Errors();
+  ASSERT_TRUE(Says(line));
+  const std::string errors = Errors();
+  EXPECT_EQ(errors.find(line), errors.rfind(line))
+      << "the first and the last place differ: the node is to be named once, though discovery ran twice; "
+      << ErrorReport();
+  EXPECT_FALSE(Says(NO_LOGIND)) << "there is nothing to hold off yet";
 }
 
 TEST_F(MessageTest, AutomaticModeNamesTheImageThatItLookedFor) {
   WriteDrives(ONE_DRIVE);
-  EXPECT_EQ(RunAutomatic(), 1);
-  EXPECT_NE(Errors().find("firmware file not found " + (fs::canonical(dir) / MAIN_IMAGE).string()), std::string::npos)
-      << Errors();
-  EXPECT_NE(Errors().find("drive E: (simulated), firmware 1.00 -> ?: failed: firmware file not found; "), std::string::npos)
-      << Errors();
+  EXPECT_EQ(RunAutomatic(), 1) << ErrorReport();
+  EXPECT_TRUE(Says("firmware file not found " + (fs::canonical(dir) / MAIN_IMAGE).string()));
+  EXPECT_TRUE(Says("drive E: (simulated), firmware 1.00 -> ?: failed: firmware file not found; "));
 }
 
 struct DriveFileCase {
@@ -64,7 +78,7 @@
     EXPECT_EQ(RunAutomatic(), 1) << test.name;
     EXPECT_EQ(ReadLines(dir / "stderr.txt"), std::vector<std::string>{"HLX_SIM_DRIVES: drives.json: " + test.says})
         << test.name;
-    EXPECT_EQ(Errors().find("json.exception"), std::string::npos) << test.name;
+    EXPECT_FALSE(Says("json.exception")) << test.name;
     EXPECT_FALSE(fs::exists(dir / "trace.txt")) << test.name;
   }
   fs::remove(dir / "drives.json");
@@ -76,25 +90,25 @@
 TEST_F(MessageTest, TheLogNamesTheDriveAndBothVersionsBeforeItWritesAndSumsUpAfter) {
   WriteSampleImages();
   WriteDrives(ONE_DRIVE);
-  EXPECT_EQ(RunAutomatic("HLX_SIM_DRIVES=drives.json " + NoBus()), 0) << Errors();
+  EXPECT_EQ(RunAutomatic("HLX_SIM_DRIVES=drives.json " + NoBus()), 0) << ErrorReport();
+  const std::string begins = std::string("uphlxqv40ze_gui: ") + BEGINS;
+  const std::string updated = std::string("uphlxqv40ze_gui: ") + UPDATED;
+  ASSERT_TRUE(Says(begins));
+  ASSERT_TRUE(Says(NO_LOGIND));
+  ASSERT_TRUE(Says(updated));
   const std::string errors = Errors();
-  const std::size_t begins = errors.find(std::string("uphlxqv40ze_gui: ") + BEGINS);
-  const std::size_t noLogind = errors.find(NO_LOGIND);
-  const std::size_t updated = errors.find(std::string("uphlxqv40ze_gui: ") + UPDATED);
-  ASSERT_NE(begins, std::string::npos) << errors;
-  ASSERT_NE(noLogind, std::string::npos) << errors;
-  ASSERT_NE(updated, std::string::npos) << errors;
-  EXPECT_LT(begins, noLogind) << "said once there is an update to hold off\n" << errors;
-  EXPECT_LT(noLogind, updated) << errors;
+  EXPECT_LT(errors.find(begins), errors.find(NO_LOGIND))
+      << "the missing logind is to be said only once there is an update to hold off; " << ErrorReport();
+  EXPECT_LT(errors.find(NO_LOGIND), errors.find(updated))
+      << "the missing logind is to be said before the update is summed up; " << ErrorReport();
 }
 
 TEST_F(MessageTest, ARunWithNothingToUpdateNeverMentionsLogind) {
   WriteSampleImages();
   WriteDrives(R"({"letter": "E", "revision": "1.03", "date": "10/01/29"})");
-  EXPECT_EQ(RunAutomatic("HLX_SIM_DRIVES=drives.json " + NoBus()), 1);
-  EXPECT_EQ(Errors().find(NO_LOGIND), std::string::npos) << Errors();
-  EXPECT_NE(Errors().find("drive E: (simulated), firmware 1.03 -> 1.03: not updated: the image is not newer"), std::string::npos)
-      << Errors();
+  EXPECT_EQ(RunAutomatic("HLX_SIM_DRIVES=drives.json " + NoBus()), 1) << ErrorReport();
+  EXPECT_FALSE(Says(NO_LOGIND)) << "there is no update to hold off";
+  EXPECT_TRUE(Says("drive E: (simulated), firmware 1.03 -> 1.03: not updated: the image is not newer"));
 }
 
 }  // namespace
